The reply fuzz target never exercises the streaming history decoder, the one meant for a screen that shows entries while the reply arrives. Such a screen gets entries before anyone knows whether the reply is valid, so an unsafe text could be shown from a reply that later fails, and today nothing checks that. History bodies should go through both the list and the streaming decoder. The two should agree on the entries, their order, their number and the error, and streamed texts should be safe to show even when the reply fails. Existing corpus inputs must keep their meaning.

The history case in LLVMFuzzerTestOneInput passes the body to DecodificarHistorico only and looks at the result only when decoding succeeds. For each entry it requires the four texts to be displayable and requires the compact entry to survive a round trip through Completa(). When the list decoder fails, the if is false and the case ends without checking anything. That is reasonable for a function that returns all or nothing, because a failed list leaves no entry for a screen to show.

The network client also has DecodificarHistoricoEmFluxo, whose contract is different. It hands each entry to a callback as soon as it is decoded, so the caller may hold entries from a reply that then fails as a whole. Those entries are exactly what a screen could already be painting. Its header promises that the texts are safe at that point, and that the result is the number of entries or the error the list query would give. This target's history case checks none of those promises.

The list is a natural oracle for the stream, since both read the same body and are documented to end the same way. I therefore decode the list first, keep its existing checks, and then stream the same body and compare each record with the list entry at the same index. Comparing inside the callback avoids building a second vector. It also stops at the first record that differs, which makes a finding easier to read than a mismatch between two whole collections.

The other obvious place is a new selector value with its own case. I reject it for two reasons. Changing the modulus from 8 would send existing corpus inputs to different decoders, and a separate case would not have the list result to compare with unless it decoded the list again. With the selector untouched, inputs whose first byte is 1 or 9 still mean a history body, and they now test more. The price is a second decode for those inputs, which I accept in a fuzz target.

Take a first byte of 1 followed by the body [null]. Today the list decoder runs and, if it accepts the body, its single entry is checked. With the change the stream also runs, and a null entry is documented to arrive as the all-zero record. The callback requires that record to equal the first list entry, recebidas becomes 1, and both the returned total and the list size have to be 1.

Now take the same first byte with the truncated body [null, and nothing after the comma. The list decoder should fail on it, so today no property is checked at all. With the change the stream has to fail too, with an equal Erro. The entry before the comma is probably delivered before the failure is noticed. If so, its texts and its compact form are checked in the callback, although there is no list entry to compare it with. I do not require that any particular number of entries arrives before an error, because the contract does not fix one.

Some details need care. The index must be tested against lista->size() before the list is read, otherwise a stream that yields too many entries would read out of bounds instead of reporting a failed property. Success has to be compared before either value or error is used, since reading the wrong side of a std::expected is undefined. Erro equality compares only the message, which is enough here because the message is what a user sees. I also require that message to be displayable, as the decoders' contract says errors are made safe too.

The checks move into a helper beside exibivel, because the switch would otherwise carry a long lambda in one case. The file's opening comment needs to mention the agreement between the two decoders, and bloco/bloco.h is included directly because the callback names bloco::TransacaoHistorico. For the corpus, one valid history with several distinct entries and one cut off after a complete entry are the inputs worth keeping: the first pins order and count, the second the failing path.

@@ -1,11 +1,13 @@
 // The node-reply decoders: the first byte picks the reply, the rest is its body. Whatever a
-// node sends, each decoder either fails or gives records whose texts are safe to show.
+// node sends, each decoder either fails or gives records whose texts are safe to show. A
+// history goes through both of its decoders, the list and the stream, which must agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "bloco/bloco.h"
 #include "comum/texto_exibicao.h"
 #include "exigir.h"
 #include "network/api_cliente.h"
@@ -13,6 +15,41 @@
 namespace {
 
 bool exibivel(std::string_view texto) { return vobrix::TextoExibivel(texto) == texto; }
+
+// One history body through both decoders: the same entries in the same order, and the same end.
+void conferirHistorico(std::string_view corpo) {
+    const auto lista = network::DecodificarHistorico(corpo);
+    if (lista) {
+        for (const auto& e : *lista) {
+            EXIGIR(exibivel(e.De()) && exibivel(e.Para()) && exibivel(e.Assinatura()) &&
+                   exibivel(e.BlocoHash()));
+            // The compact entry gives back exactly what it was made of.
+            EXIGIR(network::EntradaHistorico(e.Completa()) == e);
+        }
+    }
+
+    std::size_t recebidas = 0;
+    const auto total = network::DecodificarHistoricoEmFluxo(corpo, [&](const bloco::TransacaoHistorico& tx) {
+        // A screen may show this entry before the reply ends, so it must be safe even when the
+        // reply fails later.
+        EXIGIR(exibivel(tx.De) && exibivel(tx.Para) && exibivel(tx.Assinatura) && exibivel(tx.BlocoHash));
+        EXIGIR(network::EntradaHistorico(tx) == tx);
+        if (lista) {
+            EXIGIR(recebidas < lista->size());
+            EXIGIR((*lista)[recebidas] == tx);
+        }
+        ++recebidas;
+    });
+
+    EXIGIR(total.has_value() == lista.has_value());
+    if (total) {
+        EXIGIR(*total == recebidas);
+        EXIGIR(recebidas == lista->size());
+    } else {
+        EXIGIR(total.error() == lista.error());
+        EXIGIR(exibivel(total.error().mensagem()));
+    }
+}
 
 }  // namespace
 
@@ -24,14 +61,7 @@
             if (const auto c = network::DecodificarInfoConta(corpo)) EXIGIR(exibivel(c->Endereco));
             break;
         case 1:
-            if (const auto h = network::DecodificarHistorico(corpo)) {
-                for (const auto& e : *h) {
-                    EXIGIR(exibivel(e.De()) && exibivel(e.Para()) && exibivel(e.Assinatura()) &&
-                           exibivel(e.BlocoHash()));
-                    // The compact entry gives back exactly what it was made of.
-                    EXIGIR(network::EntradaHistorico(e.Completa()) == e);
-                }
-            }
+            conferirHistorico(corpo);
             break;
         case 2:
             (void)network::DecodificarTaxa(corpo);
